In the PL/I binding, CALL and FETCH statements each decide for themselves when a target is written to the store, which parts depend on full detail, and that the DECISION entity comes before the recorded decision. The reason for that order is stated only in the CALL code, so a change to one statement can easily miss the other. Please make both statements follow one shared set of rules for fixed targets and for targets known only at run time. Every entity, relation, recorded decision, counter and environment flag must stay exactly as today.

CallStep and FetchStep both end in the same two outcomes. A target is either fixed in the source, in which case it goes to WriteFixedTarget, or known only at run time, in which case it goes to WriteDecision and then to RecordDecision. Each function spells out both outcomes itself, including the FullDetail test in front of each write. That makes four FullDetail tests and two RecordDecision calls for one policy.

The policy has two rules that are easy to break. First, WriteDecision has to run before RecordDecision, because writing the entity gives the variable the id that the decision node keeps. Second, RecordDecision runs at every detail level, while the entity and the relation need full detail. Both rules are explained by comments in CallStep. FetchStep obeys them too, but says nothing about why, so somebody tidying its loop could swap the two calls without noticing the consequence.

CallStep is also harder to read than its job requires. It handles the missing constant first, leaves in the middle when there is no declaration, tests constant again for PLITDLI, and tests it a third time inside a long negated condition. That last condition mixes the question whether there is a constant at all with the question whether this call should be recorded.

I want one small object per statement that owns the policy. TargetRecorder takes the statement node, its NodeRef and the CallKind, and offers AtRunTime and Fixed. The steps then only classify a target and name it. The detail level and the order of the records are settled in one place, and the two comments that explain them sit next to the code they govern.

The obvious alternative is to move the FullDetail test into WriteDecision and WriteFixedTarget. That would remove the repeated tests, but the pairing of WriteDecision with RecordDecision would still be written twice, and the order of that pair is the part most worth protecting. A free function for the pair would need the statement, its reference, the variable, the variable's reference, the text and the kind, which is six arguments with several pointers among them. Holding the three that belong to the statement in an object keeps each call short.

A further alternative is a single function for both statements with a flag. I reject it because the classification really differs. CALL looks for a CpliControlDeclare behind the called CpliVar, whereas FETCH asks IsVariable about each item and may take its name from a TITLE or an EXTERNAL option. Only what follows the classification is common, so only that part should be shared.

Take CALL X at full detail, where X is an entry variable whose declaration is not external. Today constant is null, so variableText is "X", WriteDecision receives "X" with kCall, RecordDecision follows, and InnerCallStatementsNum goes up by one before the function leaves on the missing constant. With the recorder, AtRunTime receives ValueText(called), which is "X" again, makes the same two calls in the same order, and the counter still goes up by one. Below full detail, both versions skip WriteDecision and still call RecordDecision.

Now take FETCH X, where X is declared EXTERNAL('ABC') and is not a variable. The declared text with its quotes has length 5, so Substr takes three characters from index 1 and gives ABC. Today variableText starts as "X" and is overwritten with "ABC", and WriteFixedTarget gets "ABC" with kFetch. In the new form FetchedName returns "ABC" directly, and Fixed passes it on under the same FullDetail condition. With EXTERNAL('') the length is 2, the piece is empty, and both versions fall back to the written name X.

A TITLE must stay untouched by the EXTERNAL name. The present loop guards this with the titled flag, and I keep that flag at the point where the name is chosen: a title uses ValueText alone, and a listed procedure goes through FetchedName. The temporary CSequence around the title stays as it is, because RecordDecision receives it.Ref(), a reference into that sequence, which probably has to outlive the step.

In CallStep, an expression that is not a CpliVar has neither a declaration nor a constant. It must still get its decision and must not touch the counter. The counter line therefore tests declaration itself, and the function then leaves once on a missing constant. After that point var cannot be null, since constant was reached through it, so IsFixedCallTarget may call GetAttribute on it safely.

The condition for a fixed call keeps all its parts: entryTypeFlag, the kSynthetic and kOmitted attributes, then ReachesAnotherProgram. Only the FullDetail test moves, from behind ReachesAnotherProgram into Fixed, so the order of evaluation there is also the same. Written as a positive question with its own name, the condition no longer has to be read inside out.

A few evaluations do shift. The counter is now raised before the PLITDLI marker is added, but these are separate members of MetricsRecord, so the result is the same. The text of a CALL is read after the text of its target, a FETCH of a fixed name no longer computes a decision text that nobody uses, and the written name is not read when an EXTERNAL name replaces it. ValueText goes through a hook, and I take it to be a plain read. That is probably so, but the installed hook is worth checking.

Nothing outside needs to change. The statement walk calls CallStep and FetchStep with a cast node and its reference, and both signatures stay the same. TargetRecorder and the two helpers belong in the unnamed namespace, because no other file has a use for them. The comment in ExternalNameOf that says FetchStep keeps its text has to name FetchedName instead, since the fallback moves there.

Tests should pin the store and the recorded decisions at both detail levels. Useful cases are a CALL through a variable, a CALL of a constant that reaches another program, a CALL of PLITDLI, and a call expression without a declaration. For FETCH, I would cover a list that mixes a variable and a fixed name, an EXTERNAL name, an empty EXTERNAL name, and a TITLE on a procedure that also has an EXTERNAL name. The reduced level matters most: the decision must be recorded there while no entity or relation appears.

@@ -58,6 +58,35 @@
     Erd->Relations.Add(String(u"PROGRAM"), programName, kEntry, target, String(kind.fixed));
 }
 
+// Records the targets of one CALL or FETCH statement. The steps only decide whether a target is
+// fixed and what it is named; the detail level and the order of the records are settled here.
+class TargetRecorder {
+public:
+    TargetRecorder(CNode* statement, NodeRef* ref, const CallKind& kind)
+        : statement_(statement), ref_(ref), kind_(kind) {}
+
+    // A target known only at run time, through `variable`; the decision is named by the text of
+    // the statement.
+    void AtRunTime(CNode* variable, NodeRef* variableRef, const String& variableText) const {
+        const String decision = ValueText(statement_);
+        // The entity first: it gives the variable the id the decision node keeps.
+        if (FullDetail()) WriteDecision(decision, variable, variableText, kind_);
+        // Recorded at every detail level; only the entity and relation above depend on full
+        // detail.
+        RecordDecision(ref_, variableRef, String(u"PROGRAMENTRY"), decision);
+    }
+
+    // A target fixed in the source: it leaves a record at full detail only.
+    void Fixed(const String& target) const {
+        if (FullDetail()) WriteFixedTarget(target, kind_);
+    }
+
+private:
+    CNode* statement_;
+    NodeRef* ref_;
+    const CallKind& kind_;
+};
+
 // The module procedure's result; 5949 and 0 when the module lacks it.
 int CallModule(CNode* node, const char* module, const char* function) {
     using Procedure = int(CNode*);
@@ -71,7 +100,7 @@
 // The EXTERNAL('name') of a fetched name, without its quotes; empty when none is written.
 String ExternalNameOf(CNode* fetched) {
     // Either node class can lead to the declaration. With neither, or without a written EXTERNAL
-    // name, the result is empty and FetchStep keeps the text it had.
+    // name, the result is empty and FetchedName keeps the written name.
     const CpliDeclare* declaration = nullptr;
     if (auto* var = NodeIf<CpliVar>(fetched)) declaration = var->GetDeclare();
     if (auto* var = NodeIf<CpliVarNode>(fetched)) declaration = var->GetDeclare();
@@ -82,36 +111,42 @@
     return name.len() >= 2 ? name.Substr(1, name.len() - 2) : String();
 }
 
+// The name of a procedure listed in a FETCH. The EXTERNAL name replaces the written one: a fetched
+// X declared EXTERNAL('ABC') is recorded as ABC, in a decision's VariableName as well as in a
+// fixed target.
+String FetchedName(CNode* fetched) {
+    String external = ExternalNameOf(fetched);
+    if (!external.isEmpty()) return external;
+    return ValueText(fetched);
+}
+
+// Whether a call of `constant` through the reference `var` gets a "Calls" relation.
+bool IsFixedCallTarget(CpliVar* var, CpliControlDeclare* constant) {
+    if (walk.entryTypeFlag || var->GetAttribute(kSynthetic) || var->GetAttribute(kOmitted)) return false;
+    return ReachesAnotherProgram(constant);
+}
+
 }  // namespace
 
 namespace bind {
 
 // Splits on the declaration of the called reference: a control constant may give a fixed "Calls"
 // relation, anything else becomes a decision. An expression that is not a CpliVar has no
-// declaration, so it gets its decision and leaves at the null test below.
+// declaration, so it gets its decision and is not counted as an inner call.
 void CallStep(CpliCall* call, NodeRef* ref) {
+    const TargetRecorder recorder(call, ref, kCall);
     CpliExpr* called = call->GetValue();
     auto* var = NodeIf<CpliVar>(called);
     CpliDeclare* declaration = var ? var->GetDeclare() : nullptr;
     auto* constant = NodeIf<CpliControlDeclare>(declaration);
-    if (!constant) {
-        const String decision = ValueText(call);
-        const String variableText = ValueText(called);
-        // The entity first: it gives the variable the id the decision node keeps.
-        if (FullDetail()) WriteDecision(decision, called, variableText, kCall);
-        // Recorded at every detail level; only the entity and relation above depend on full
-        // detail.
-        RecordDecision(ref, &call->Value, String(u"PROGRAMENTRY"), decision);
-    }
-    if (!declaration) return;
-    if (constant && constant->Repr == String(u"PLITDLI")) AddImsMarker();
+    if (!constant) recorder.AtRunTime(called, &call->Value, ValueText(called));
     // Counts calls through variables too: what matters is only that the declaration is not
     // external.
-    if (!declaration->external) ++metrics[InnerCallStatementsNum];
-    // `var` cannot be null past the first test, since `constant` was reached through its
-    // declaration.
-    if (!constant || walk.entryTypeFlag || var->GetAttribute(kSynthetic) || var->GetAttribute(kOmitted)) return;
-    if (ReachesAnotherProgram(constant) && FullDetail()) WriteFixedTarget(constant->Repr, kCall);
+    if (declaration && !declaration->external) ++metrics[InnerCallStatementsNum];
+    if (!constant) return;
+    if (constant->Repr == String(u"PLITDLI")) AddImsMarker();
+    // `var` cannot be null here, since `constant` was reached through its declaration.
+    if (IsFixedCallTarget(var, constant)) recorder.Fixed(constant->Repr);
 }
 
 void BuiltinSubroutineStep(CpliBuiltinSubroutine* call) {
@@ -121,22 +156,17 @@
 // With a TITLE, the title is the single target and the procedure list is not looked at; without
 // one, each listed procedure is a target of its own.
 void FetchStep(CpliFetch* fetch, NodeRef* ref) {
+    const TargetRecorder recorder(fetch, ref, kFetch);
     const bool titled = fetch->GetTitle() != nullptr;
     CSequence* list = titled ? new CSequence(fetch->GetTitle()) : fetch->GetProcedures();
     for (CSeqIterator it(list); it; ++it) {
         CNode* fetched = VariableOf(*it);
-        String variableText = ValueText(fetched);
-        const String decision = ValueText(fetch);
-        // The EXTERNAL name replaces the written one: a fetched X declared EXTERNAL('ABC') is
-        // recorded as ABC, in a decision's VariableName as well as in a fixed target. A TITLE is
-        // taken as it stands.
-        if (!titled)
-            if (String external = ExternalNameOf(fetched); !external.isEmpty()) variableText = external;
+        // A TITLE is taken as it stands; an EXTERNAL name counts for a listed procedure only.
+        const String name = titled ? ValueText(fetched) : FetchedName(fetched);
         if (IsVariable(fetched)) {
-            if (FullDetail()) WriteDecision(decision, fetched, variableText, kFetch);
-            RecordDecision(ref, it.Ref(), String(u"PROGRAMENTRY"), decision);
-        } else if (FullDetail()) {
-            WriteFixedTarget(variableText, kFetch);
+            recorder.AtRunTime(fetched, it.Ref(), name);
+        } else {
+            recorder.Fixed(name);
         }
     }
 }
